The feed position and feed side choices in the envelope feed panel are set up by two near-identical copies of the same code, once for building the radio buttons and once for storing the checked one in Config. A fix to one choice can easily miss the other, and the rule that a button's id is the stored value has to be kept in both. Please have that set-up written once and used for both choices, and tidy the repeated position lookup when the panel opens. Captions, object names, button order, stored values and focus must stay as they are.

The constructor of EnvelopeFeedPanel builds two pairs of radio buttons with two loops that do the same work. Each loop creates a QRadioButton from a Latin-1 caption, gives it an object name ending in its index, adds it to a QButtonGroup with that index as the id, puts it in the layout v, and keeps the pointer in an array. Only four things differ: the array, the captions, the object name and the group.

The same doubling appears where the groups are connected. Both idToggled handlers check on, store qint16(id) in a Config field and call redraw(). The only real difference is the field, FeedPosition for one group and FeedSide for the other. The important rule, that the id equals the array index and is also the value stored in Config, therefore depends on two loops and two handlers agreeing. Someone who changes how one choice is numbered or stored has to remember the other, and the compiler will not point out a mismatch.

For the building part I want a free function in an anonymous namespace, makeRadioPair, which takes the array to fill, a name pattern, the two captions, the layout and the parent, and returns the group. It needs nothing private to the panel, because the array is passed by reference. A private member function would work too, but it would need a declaration in the class header, and there is no reason to widen the class for a construction detail. The comment about ids belongs with this function, since that is where the ids are assigned.

The connecting part is different, because the handler uses config_ and redraw(), which are both private to the panel. A local lambda in the constructor has that access without a new declaration. I call it storeIn and pass it the group and a pointer to member of type qint16 Config::*. Both fields are qint16 in Config, so one type covers them, and passing a field of another type would not compile. A reference to the field would also do the job, but the pointer to member keeps the access visibly going through config_ and avoids capturing a reference that outlives the call to storeIn.

I considered going further and describing both choices in a table of structs that one loop walks over. With exactly two choices that would add a type and a level of indirection in order to save one call, and the reader would have to match table rows to members. Two plain calls that read like the form itself are easier to follow. I also leave the size fixed at two buttons, because the arrays are std::array of two and neither choice needs anything else.

Take a click on Centered while Against The Edge is checked. Today the handler runs for id 0 with on false and does nothing, then for id 1 with on true, so FeedPosition becomes 1 and redraw() is called once. With the shared handler, setting points at FeedPosition, the call with on false is still ignored, and the call for id 1 writes the same 1 and redraws once. Clicking Rear works the same way through &Config::FeedSide, which becomes 1 while FeedPosition is left alone.

The object names need care, because they are probably how tests find the buttons. The present loops produce opt_feedposition_0, opt_feedposition_1, opt_feedside_0 and opt_feedside_1 by calling arg(i) on a literal. The function receives the same literals, with %1 still in them, as namePattern and calls arg on them with the id, so the four names come out identical. The captions become QStringLiteral values in place of const char arrays converted by QString::fromLatin1. They are plain ASCII, so the text is the same.

Creation order matters as well, since Qt's default tab order follows the order in which child widgets are created. The position pair is still made before the side pair, and both come before the advice label, so the order of the widgets and of the rows in v is unchanged. One small shift is that the QButtonGroup for the sides is now created after the position buttons instead of before them. A button group is a plain QObject and not a widget, so this affects neither layout nor focus. No handler can run early either, because both groups are still connected after their buttons have been added, and adding an unchecked button toggles nothing.

In open() the expression position_[std::size_t(config_.FeedPosition)] appears twice, once to check the button and once to focus it. I look the button up once and keep it in a local called chosen. This is safe even though setChecked(true) can fire the handler in between, because that handler writes back the id of the very button being checked. With FeedPosition at 1, both the present lines and the new ones check and focus the second button. The lookup has to stay after the assignments to config_ at the top, so that it uses the value open() has settled on.

The explanatory comment above the connections stays true and stays where it is: idToggled still fires for both buttons, and only the one gaining its check acts. The earlier comment about ids moves to makeRadioPair with its meaning intact. No new include is needed, because std::array already comes in through the panel's own header, and the Qt classes involved are used here already. Nothing changes for code that creates the panel or calls open().

The main new risk is a crossed argument, such as handing the sides group the position field, which would compile without complaint. A test should therefore click each of the four buttons by object name and check both Config fields after each click, so that a write to the wrong one shows up. It is also worth checking the four captions, and that after open() with FeedPosition at 1 the Centered button is checked and FeedSide is 0. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -17,6 +17,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one pair of exclusive radio buttons, adds them to the layout in order and returns their
+// group. A button's id is its array index, 0 or 1, and that id is the value stored in Config.
+// namePattern is the buttons' object name, with %1 where the id goes.
+QButtonGroup* makeRadioPair(std::array<QRadioButton*, 2>& buttons, const QString& namePattern,
+                            const std::array<QString, 2>& captions, QVBoxLayout* layout,
+                            QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    for (int id = 0; id < 2; ++id) {
+        auto* button = new QRadioButton(captions[std::size_t(id)], parent);
+        button->setObjectName(namePattern.arg(id));
+        group->addButton(button, id);
+        layout->addWidget(button);
+        buttons[std::size_t(id)] = button;
+    }
+    return group;
+}
+
+} // namespace
+
 EnvelopeFeedPanel::EnvelopeFeedPanel(Config& config, std::function<void()> printerOptions,
                                      QWidget* parent)
     : QGroupBox(QStringLiteral("Printer Feed Setup"), parent), config_(config),
@@ -25,25 +46,11 @@
     setAccessibleName(QStringLiteral("Printer Feed Setup"));
     auto* h = new QHBoxLayout(this);
     auto* v = new QVBoxLayout;
-    // Each group's button ids are 0 and 1, the same as the array index, and that id is the value
-    // stored in Config.
-    auto* positions = new QButtonGroup(this);
-    auto* sides = new QButtonGroup(this);
-    const char* const positionCaptions[2] = {"Against The Edge", "Centered"};
-    const char* const sideCaptions[2] = {"Front", "Rear"};
-    for (int i = 0; i < 2; ++i) {
-        position_[std::size_t(i)] =
-            new QRadioButton(QString::fromLatin1(positionCaptions[i]), this);
-        position_[std::size_t(i)]->setObjectName(QStringLiteral("opt_feedposition_%1").arg(i));
-        positions->addButton(position_[std::size_t(i)], i);
-        v->addWidget(position_[std::size_t(i)]);
-    }
-    for (int i = 0; i < 2; ++i) {
-        side_[std::size_t(i)] = new QRadioButton(QString::fromLatin1(sideCaptions[i]), this);
-        side_[std::size_t(i)]->setObjectName(QStringLiteral("opt_feedside_%1").arg(i));
-        sides->addButton(side_[std::size_t(i)], i);
-        v->addWidget(side_[std::size_t(i)]);
-    }
+    auto* positions =
+        makeRadioPair(position_, QStringLiteral("opt_feedposition_%1"),
+                      {QStringLiteral("Against The Edge"), QStringLiteral("Centered")}, v, this);
+    auto* sides = makeRadioPair(side_, QStringLiteral("opt_feedside_%1"),
+                                {QStringLiteral("Front"), QStringLiteral("Rear")}, v, this);
     advice_ = new QLabel(this);
     advice_->setWordWrap(true);
     advice_->setObjectName(QStringLiteral("lbl_envfeed"));
@@ -60,18 +67,16 @@
 
     // idToggled fires for the button losing its check as well as the one gaining it; only the
     // gaining one acts, so Config is written once per change.
-    connect(positions, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) {
-            config_.FeedPosition = qint16(id);
-            redraw();
-        }
-    });
-    connect(sides, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) {
-            config_.FeedSide = qint16(id);
-            redraw();
-        }
-    });
+    const auto storeIn = [this](QButtonGroup* group, qint16 Config::*setting) {
+        connect(group, &QButtonGroup::idToggled, this, [this, setting](int id, bool on) {
+            if (on) {
+                config_.*setting = qint16(id);
+                redraw();
+            }
+        });
+    };
+    storeIn(positions, &Config::FeedPosition);
+    storeIn(sides, &Config::FeedSide);
     // Redraws even when no callback was given, so the picture and advice follow whatever Config
     // holds afterwards.
     connect(options, &QPushButton::clicked, this, [this] {
@@ -92,13 +97,14 @@
         config_.FeedPosition = 0;
     // The side is reset to Front on every opening, whatever was stored.
     config_.FeedSide = 0;
-    position_[std::size_t(config_.FeedPosition)]->setChecked(true);
+    auto* chosen = position_[std::size_t(config_.FeedPosition)];
+    chosen->setChecked(true);
     side_[0]->setChecked(true);
     // setChecked emits idToggled only when a button's state actually changes, so this call is what
     // draws the new envelope when the right buttons were already checked.
     redraw();
     show();
-    position_[std::size_t(config_.FeedPosition)]->setFocus();
+    chosen->setFocus();
 }
 
 void EnvelopeFeedPanel::redraw() {
